The obedience and family obedience score-entry tests check that 201 and 101 are refused, but they do not type the highest allowed scores, 200 and 100. A window that wrongly refused a perfect score, or that let 200.5 through, would still pass. Please cover both limits. An obedience 200 should be stored, qualify and place first, while 200.5 should be refused, leaving no score and no place. A family obedience 100 should be stored and qualify. The existing refusal checks should also require that the refused entry itself raised a message, so an earlier message cannot satisfy them.

The refusal checks I am looking at use values a whole point above the limit. The obedience test types 201 and expects "Score must be 200 or less", and the family obedience test types 101 and expects "Score must be 100 or less". The valid family entry is 70, far below its limit. Nothing in these lines types 200 or 100, so the wording "or less" is tested only from the refused side.

That leaves two plausible mistakes uncaught. If the comparison refused a score equal to the limit, 201 would still be refused, 70 would still be kept, and both tests would pass while a dog with a perfect score could not be entered. If the check dropped the fraction before comparing, 201 would still be refused but 200.5 would be accepted as 200. Half points are ordinary input here, because the obedience test already scores a dog 198.5.

There is a smaller weakness in how a refusal is recognised. The tests compare `scripted.lastText()` with the expected text, and `lastText()` returns the text of the last recorded call, whenever that call was made. If a test refuses two entries for the same reason, the second comparison can be satisfied by the first message. The family test avoids this today because its two refusals have different texts, but that is luck rather than a guarantee. I want the check to require that the number of recorded calls grows while the refused text is typed.

So I give the test class two small helpers. `typeRefused` notes the size of `scripted.calls()`, types the text, requires the size to have grown and then compares the last text as before. I use `EXPECT_GT` rather than demanding exactly one extra call, because the present checks say nothing about how many calls a refusal makes. `goToScore` puts the cursor into the score cell of a given row. It replaces the long `setCurrentIndex` expression that the family test writes twice, and I need it for a second row as well. The class comment says that the subclass only names the suite, so that comment has to change too.

I considered putting the helpers into `ScoreWindowFixture`, where `type` and `enter` live. These checks concern only the windows in this suite, though, so keeping them in the subclass leaves the shared fixture alone. I also considered adding 200 to the long obedience test. That test already follows an absence, a typed NQ, the placings and a reload, and an extra qualified dog would disturb its statement that only 403 is placed. A separate test with three dogs is easier to read when it fails.

The new obedience test scores 411 with 198.5 and 412 with 200, then tries 200.5 on 413. Between dogs it presses Enter twice, as the existing test does after 198.5. After typing, 412 must hold the score 200 with Q, while 413 must hold no score and be marked NQ. That is the result the existing test already states for its refused dog, 404. I keep the refused entry last so that the test does not depend on what a later correction does to that NQ mark.

Placings are worth checking in the same test, because accepting 200 is only useful if it counts. After `CalculatePlacingsClick`, 412 is first, 411 is second and 413 has no place. With the limit working as its message says, these results follow from the higher score winning and from unqualified dogs not being placed.

For family obedience I add a second dog, 702, to the existing test. The sequence for 701 stays the same: 101 is refused, 7o is refused, and 70 is kept. The cursor then goes to row 1 and 100 is typed. Rows probably follow armband order, so row 1 should be 702, and the checks read by armband, so a wrong row would show up as a failure. I also check the stored scores 70 and 100, not just the Q, so that a qualified row with a wrong score is noticed.

To compare the two sets of tests, take a window that refuses any score of 200 or more. Under the present lines 201 gives the expected message and the obedience checks pass. Under the new lines 412 has no stored 200, so the test fails on that dog. Take instead a window that reads 200.5 as 200. The present lines never type it, whereas `typeRefused` finds no new call and fails.

I do not add a family case at 100.5. Whether that window treats halves separately still has to be checked, and 101 already covers its refused side. The rally limit is also outside this work, because I have no basis here for an expected message. The opening comment of the file gains a sentence about the two limits, so that its summary still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a window on one class and types cells with type() and enter() as a secretary would. It then
  * reads the results table with stored(), which finds a row by armband whatever the filter. Child
  * windows opened from a score window only record their object names, and message boxes are read
- * from the scripted recorder. Later tests cover a second show's tables, Enter outside the grid,
+ * from the scripted recorder. The obedience and family obedience limits are checked on both sides
+ * of the highest score. Later tests cover a second show's tables, Enter outside the grid,
  * distinct Alt keys, and days or classes with nothing to load.
  */
 #include "AccessibleNames.h"
@@ -30,8 +31,26 @@
 namespace vardel {
 namespace {
 
-// Every helper comes from ScoreWindowFixture; the subclass only names the suite.
-class ScoreOnlyAndRallyFormsTest : public testing::ScoreWindowFixture {};
+// Adds to ScoreWindowFixture what the score limit checks need.
+class ScoreOnlyAndRallyFormsTest : public testing::ScoreWindowFixture {
+protected:
+    // Puts the cursor into the score cell of a grid row.
+    void goToScore(int row)
+    {
+        TypedGrid& grid = *form->grid();
+        grid.setCurrentIndex(grid.model()->index(row, grid.columnOf("score")));
+    }
+    // Types a text the window must refuse: typing it raises a new message, and the last one reads
+    // `message`.
+    void typeRefused(const QString& text, const std::string& message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t before = scripted.calls().size();
+        type(text);
+        EXPECT_GT(scripted.calls().size(), before);
+        EXPECT_EQ(scripted.lastText(), message);
+    }
+};
 
 // An obedience class: status words, "NQ" and "N" typed, Enter back to the score of the next row,
 // a score above 200 refused and cleared, and placings over the qualified dogs.
@@ -62,8 +81,7 @@
     type(QStringLiteral("198.5"));
     enter();
     enter();
-    type(QStringLiteral("201"));
-    EXPECT_EQ(scripted.lastText(), "Input error - Score must be 200 or less - Try again");
+    typeRefused(QStringLiteral("201"), "Input error - Score must be 200 or less - Try again");
 
     // Absent 401 keeps nq empty; the refused 404 keeps no score but is marked NQ.
     EXPECT_EQ(stored("401", "score"), "ABSENT");
@@ -93,6 +111,32 @@
     EXPECT_EQ(stored("404", "score"), "");
     EXPECT_EQ(stored("404", "nq"), "");
     EXPECT_EQ(unnamedControls(*form).join(", ").toStdString(), "");
+}
+
+// 200 itself is a valid obedience score and takes first place; half a point more is refused.
+TEST_F(ScoreOnlyAndRallyFormsTest, ObedienceScoreLimitIsTwoHundred)
+{
+    addClass("Obedience", "Utility A", "", "UA");
+    for (const char* armband : {"411", "412", "413"})
+        addDog(armband, "2", {{"d1t1ua", "T"}});
+    open<TObedScoresForm1>(0);
+    type(QStringLiteral("198.5"));
+    enter();
+    enter();
+    type(QStringLiteral("200"));
+    enter();
+    enter();
+    typeRefused(QStringLiteral("200.5"), "Input error - Score must be 200 or less - Try again");
+
+    EXPECT_EQ(stored("412", "score"), "200");
+    EXPECT_EQ(stored("412", "nq"), "Q");
+    EXPECT_EQ(stored("413", "score"), "");
+    EXPECT_EQ(stored("413", "nq"), "NQ");
+
+    form->CalculatePlacingsClick();
+    EXPECT_EQ(stored("412", "place"), "1");
+    EXPECT_EQ(stored("411", "place"), "2");
+    EXPECT_EQ(stored("413", "place"), "");
 }
 
 TEST_F(ScoreOnlyAndRallyFormsTest, RallyTimesTiesAndNoTime)
@@ -153,21 +197,26 @@
 {
     addClass("FamObed", "Family Obedience", "", "FO");
     addDog("701", "2", {{"d1t1fo", "T"}});
+    addDog("702", "2", {{"d1t1fo", "T"}});
     open<TFamObedScoresForm1>(0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Input/Update Family Obedience Scores"));
     // Family obedience has no HighInTrial action.
     EXPECT_EQ(form->action("HighInTrial"), nullptr);
     EXPECT_TRUE(form->helpLines().isEmpty() == false);
-    type(QStringLiteral("101"));
-    EXPECT_EQ(scripted.lastText(), "Input error - Score must be 100 or less - Try again");
+    typeRefused(QStringLiteral("101"), "Input error - Score must be 100 or less - Try again");
     // The cursor is put back on row 0's score cell before each retry after a refusal.
-    form->grid()->setCurrentIndex(form->grid()->model()->index(0, form->grid()->columnOf("score")));
-    type(QStringLiteral("7o"));
-    EXPECT_EQ(scripted.lastText(), "Input error - Score must be a number - Try again");
-    form->grid()->setCurrentIndex(form->grid()->model()->index(0, form->grid()->columnOf("score")));
+    goToScore(0);
+    typeRefused(QStringLiteral("7o"), "Input error - Score must be a number - Try again");
+    goToScore(0);
     // Only a number of 100 or less is kept, and it qualifies the dog.
     type(QStringLiteral("70"));
+    // 100 itself, typed for 702 on row 1, is still within the limit.
+    goToScore(1);
+    type(QStringLiteral("100"));
+    EXPECT_EQ(stored("701", "score"), "70");
     EXPECT_EQ(stored("701", "nq"), "Q");
+    EXPECT_EQ(stored("702", "score"), "100");
+    EXPECT_EQ(stored("702", "nq"), "Q");
 }
 
 // After another show is opened, a score window works on that show's own tables only.
